The user list on the settings screen is awkward to work with. Saving a user refills it without putting the selection back, and a list that cannot be read looks the same as one without users.

Keep the edited user selected after a save, even under a new Kode, and select a newly added one where it can be told apart. On the list, Insert should add, Enter edit, Delete delete and F5 read again, with a context menu for the same commands and button tooltips naming the keys. Beside the buttons, show the number of users, that there are none, or that the list is unreadable.

The user list is filled by `IsiLV1()`, which begins with `LV1_->clear()` and ends by handing over a fresh set of rows. Both user handlers connect the editor's `Tersimpan` signal straight to that function. The refill shows what is stored, but nothing in it remembers which user was selected, and nothing in the handlers puts the selection back. After each save the person has to find the user in the list again before doing anything else with that row.

The second weakness is the catch branch. A `db::Error` there is swallowed with a comment saying that the list stays empty. An empty list is also what a fresh set of books shows before its first user exists, so a broken server connection and a missing first user look identical.

The third is that the list itself offers one command, the double click. The other commands need a trip to the buttons, although `StripedList` already emits `rowEnterPressed`. The list is also read only when `IsiLV1()` runs, so a user added on another computer that shares the same server does not appear until something else triggers a refill.

I leave the contract of `IsiLV1()` alone. It is public, a test calls it directly, and its job is to empty the list and fill it. If it also chose a row, a caller that expects a plain refill could get a selection it never asked for. The selection therefore belongs in a file-local helper, `muatUlangUser`, which notes the selected Kode and the codes listed so far, calls `IsiLV1()`, and then decides which row to select. The two `Tersimpan` connections and the F5 command go through it.

The decision depends on why the list is read. After an edit, the row that was selected is the right one if its Kode is still there. If it is gone, the user was probably renamed, and the one Kode that was not listed before is the new name. After an addition the order is reversed: the one new Kode comes first, and the earlier selection is the fallback. After F5 only the earlier selection counts, because a new Kode then comes from somebody else's work. A single rule for all three would go wrong when another computer adds a user at the same time, so a small enumeration, `MuatUser`, carries the reason.

Take a list with ANI, BUDI and CITRA, with BUDI selected, and save a changed name for BUDI. Today the handler runs `IsiLV1()` and the three rows come back with no row chosen by the code. With the helper, `terpilih` is BUDI, `findRow` answers 1, and row 1 is selected and scrolled into sight. If the save renames BUDI to BUDIMAN, `findRow` answers -1 for BUDI, while `barisBaru` finds BUDIMAN as the one code that is not among ANI, BUDI and CITRA, so row 1 is selected again.

Now add DEWI to the same list. `barisBaru` answers 3 and DEWI is selected, although BUDI is still present. If another computer has added EKO in the meantime, two codes are new and `barisBaru` answers -1, because the list alone cannot tell which of them was just saved here. The selection then goes back to BUDI, which is honest and harmless. If no earlier selection exists either, nothing is selected. Guessing the last row instead would be tempting, but it could point at a stranger's user just before somebody presses Delete.

For the commands I use `QAction` objects on the list together with `Qt::ActionsContextMenu`, because one object then gives both the menu entry and the key. The alternative, building a menu on demand and filtering key events, needs more code for the same result. The shortcut context is `Qt::WidgetShortcut`, so Insert, Delete and F5 respond only while the list has the focus. Auto-repeat is off, so a held key does not start the command repeatedly. Whether the main window claims one of these keys for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Enter is not given to an action. The list already reports it through `rowEnterPressed`, for both Enter and Return, and a shortcut on top of that would compete with the list's own handling. The signal and the menu's "Ubah" entry share one lambda that calls `CmdUserUbah_Click()` only when a row is selected. The button keeps its present behaviour of opening an empty editor without a selection, and the double-click connection stays as it is. The actions call the same handlers as the buttons, so the check of the settings right is made in the same place whichever way a command is started.

The state of the list goes into a label beside the three buttons, in the space that a stretch takes today, so the frame needs no extra row. Its horizontal size policy is `Ignored`, because the text must not widen the left column and so the whole screen. That makes short texts necessary: "3 pengguna", "Tidak ada pengguna" and "Daftar tidak terbaca". The label has no member, so `tampilkanJumlahUser` finds it by its object name, and the comment on `buatLabel` has to allow for a label without a member.

Telling "none" from "unreadable" needs some care, because a missing `MasterUser` table also ends in the catch branch, and that is the normal state before the first user. `TabelUserKosong()` answers exactly this question: it is true only with an open connection and a missing or empty table. I ask it only when the error's kind is `Refused`. After a lost connection or a timeout the answer is already known, and another statement could make the person wait for the server a second time.

Deletion takes its row off the list with `removeRow()` and does not read the table again, so the label would become stale there. The handler therefore updates it from `rowCount()` after the row is gone. With three users it changes from "3 pengguna" to "2 pengguna", and after the last one it says "Tidak ada pengguna". Which row is selected after a deletion remains the list's own business.

A test should save an edit with an unchanged Kode, one with a new Kode and an addition, and check `selectedRow()` each time. It should also add two users behind the screen's back before a save, to pin down that the earlier selection wins. For the label it should cover several users, an empty table, a missing table and a closed connection. For F5 it should check that a new row appears while the selection stays, and that no row is chosen when none was selected before. A direct call of `IsiLV1()` should still give the same rows and choose nothing.

The remaining cost is small. Comparing the codes is quadratic in the number of users, but a user table holds few rows, and a plain `QStringList` keeps the helper easy to read. The helpers read Kode as column 1, as the handlers do, so the comment on the column order in `JudulKolom()` has to name the reload as well.

@@ -4,7 +4,9 @@
  * start the work. The editors report back through their Tersimpan signals, which rerun
  * LihatHeader() or IsiLV1(), so the screen shows what was stored and not what was typed. The
  * heading editor and the bulk deletion go through tampilkanModeless() and leave the main window
- * usable, while the user editor is shown with the main window disabled.
+ * usable, while the user editor is shown with the main window disabled. The user list offers the
+ * commands of its buttons in a context menu and under keys as well, keeps its selection when it is
+ * read again after a save, and a line beside the buttons tells how many users it holds.
  */
 #include "shell/FfPengaturan.h"
 
@@ -25,6 +27,7 @@
 #include "shell/Jendela.h"
 #include "shell/Warna.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// The object name matches the member that holds the label. Text set later, such as a heading line
-// containing "<b>", appears with its angle brackets.
+// The object name matches the member that holds the label; a label without a member is found by its
+// name. Text set later, such as a heading line containing "<b>", appears with its angle brackets.
 QLabel* buatLabel(const QString& nama, QWidget* induk)
 {
     auto* l = new QLabel(induk);
@@ -51,6 +54,82 @@
     auto* b = platform::namedButton(nama, judul, induk);
     b->setNarrowestWidth(96);
     return b;
+}
+
+// A command of a list: an entry of its context menu and, unless the key is empty, a shortcut. The
+// shortcut answers only while the list itself has the focus, so the key keeps its meaning in the
+// rest of the window. The list owns the action.
+QAction* buatAksi(const QString& nama, const QString& judul, const QKeySequence& tombol, QWidget* daftar)
+{
+    auto* a = new QAction(judul, daftar);
+    a->setObjectName(nama);
+    a->setShortcut(tombol);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the command once.
+    a->setAutoRepeat(false);
+    daftar->addAction(a);
+    return a;
+}
+
+// Writes the line beside the user buttons; a negative number stands for a list that could not be
+// read. The texts are short because the line gets only the width the buttons leave.
+void tampilkanJumlahUser(QWidget* bingkai, int jumlah)
+{
+    QString teks;
+    if (jumlah < 0)
+        teks = QStringLiteral("Daftar tidak terbaca");
+    else if (jumlah == 0)
+        teks = QStringLiteral("Tidak ada pengguna");
+    else
+        teks = QStringLiteral("%1 pengguna").arg(jumlah);
+    bingkai->findChild<QLabel*>(QStringLiteral("TxtJumlahUser"))->setText(teks);
+}
+
+// Why the user list is read again; it decides which row is selected afterwards.
+enum class MuatUser { Lagi, Tambah, Ubah };
+
+// The row of the one Kode that is not among the earlier ones, or -1 when there is none or more
+// than one: with several, the list cannot tell which of them was saved here.
+int barisBaru(const platform::StripedList* daftar, const QStringList& lama)
+{
+    int ketemu = -1;
+    for (int i = 0; i < daftar->rowCount(); ++i) {
+        if (lama.contains(daftar->text(i, 1)))
+            continue;
+        if (ketemu >= 0)
+            return -1;
+        ketemu = i;
+    }
+    return ketemu;
+}
+
+// Reads the user list again and selects the row the person is working on. IsiLV1() itself only
+// fills the list and chooses no row.
+void muatUlangUser(FfPengaturan* layar, MuatUser sebab)
+{
+    platform::StripedList* daftar = layar->LV1();
+    const bool adaPilihan = daftar->selectedRow() >= 0;
+    const QString terpilih = adaPilihan ? daftar->selectedText(1) : QString();
+    QStringList lama;
+    for (int i = 0; i < daftar->rowCount(); ++i)
+        lama.push_back(daftar->text(i, 1));
+
+    layar->IsiLV1();
+
+    const int tetap = adaPilihan ? daftar->findRow(1, terpilih.toUtf8()) : -1;
+    int tuju = tetap;
+    // A new user comes before the earlier selection. After an edit the new Kode counts only when
+    // the old one is gone, which is how a renamed user looks. On a plain reload a new Kode is
+    // somebody else's work and is never selected.
+    if (sebab == MuatUser::Tambah || (sebab == MuatUser::Ubah && tetap < 0)) {
+        const int baru = barisBaru(daftar, lama);
+        if (baru >= 0)
+            tuju = baru;
+    }
+    if (tuju < 0)
+        return;
+    daftar->setCurrentRow(tuju);
+    daftar->scrollTo(daftar->currentIndex());
 }
 
 }  // namespace
@@ -129,7 +208,15 @@
         h->addWidget(CmdUserTambah);
         h->addWidget(CmdUserUbah);
         h->addWidget(CmdUserHapus);
-        h->addStretch(1);
+        CmdUserTambah->setToolTip(QStringLiteral("Pada daftar: tombol Insert"));
+        CmdUserUbah->setToolTip(QStringLiteral("Pada daftar: tombol Enter atau klik ganda"));
+        CmdUserHapus->setToolTip(QStringLiteral("Pada daftar: tombol Delete"));
+        // The state of the list, in the width left over by the buttons. Its own text does not
+        // count for the width of the column, so it never widens the screen.
+        auto* jumlah = buatLabel(QStringLiteral("TxtJumlahUser"), Frame2);
+        jumlah->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        jumlah->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->addWidget(jumlah, 1);
         v->addLayout(h);
     }
 
@@ -223,6 +310,27 @@
     // The row number of the signal is dropped, because CmdUserUbah_Click() reads the list's
     // selection itself.
     connect(LV1_, &platform::StripedList::rowDoubleClicked, this, [this](int) { CmdUserUbah_Click(); });
+    // Enter comes from the list's own signal and not from a shortcut. From the list, a change
+    // without a selected user does nothing; the button opens the empty editor.
+    const auto ubahTerpilih = [this] {
+        if (LV1_->selectedRow() >= 0)
+            CmdUserUbah_Click();
+    };
+    connect(LV1_, &platform::StripedList::rowEnterPressed, this, ubahTerpilih);
+    // The order here is the order of the entries in the context menu.
+    LV1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* aksiTambah = buatAksi(QStringLiteral("AksiUserTambah"), QStringLiteral("Tambah"),
+                                   QKeySequence(Qt::Key_Insert), LV1_);
+    QAction* aksiUbah = buatAksi(QStringLiteral("AksiUserUbah"), QStringLiteral("Ubah"), QKeySequence(), LV1_);
+    QAction* aksiHapus = buatAksi(QStringLiteral("AksiUserHapus"), QStringLiteral("Hapus"),
+                                  QKeySequence(Qt::Key_Delete), LV1_);
+    QAction* aksiMuat = buatAksi(QStringLiteral("AksiUserMuatUlang"), QStringLiteral("Muat Ulang"),
+                                 QKeySequence(Qt::Key_F5), LV1_);
+    connect(aksiTambah, &QAction::triggered, this, &FfPengaturan::CmdUserTambah_Click);
+    connect(aksiUbah, &QAction::triggered, this, ubahTerpilih);
+    connect(aksiHapus, &QAction::triggered, this, &FfPengaturan::CmdUserHapus_Click);
+    // Brings in the users other computers have stored meanwhile.
+    connect(aksiMuat, &QAction::triggered, this, [this] { muatUlangUser(this, MuatUser::Lagi); });
     connect(CmdUserHapus, &QPushButton::clicked, this, &FfPengaturan::CmdUserHapus_Click);
     connect(CmdLD, &QPushButton::clicked, this, &FfPengaturan::CmdLD_Click);
     connect(CmdHapusData, &QPushButton::clicked, this, &FfPengaturan::CmdHapusData_Click);
@@ -248,9 +356,9 @@
 
 void FfPengaturan::JudulKolom()
 {
-    // The column order is a contract: the edit and delete handlers read Kode as column 1. NO has
-    // width 0 and so stays out of sight. Widths are given in twips, 1440 to the inch, so 1500
-    // twips come to 100 pixels at 96 dots per inch.
+    // The column order is a contract: the edit and delete handlers and the reload that keeps the
+    // selection read Kode as column 1. NO has width 0 and so stays out of sight. Widths are given
+    // in twips, 1440 to the inch, so 1500 twips come to 100 pixels at 96 dots per inch.
     LV1_->setColumns({QStringLiteral("NO"), QStringLiteral("Kode"), QStringLiteral("Nama")},
                      {0, platform::StripedList::twipsToPixels(1500), platform::StripedList::twipsToPixels(2500)});
 }
@@ -259,6 +367,7 @@
 {
     LV1_->clear();
     QVector<QStringList> baris;
+    bool terbaca = true;
     try {
         strSQL = QStringLiteral("SELECT * FROM MasterUser ORDER BY rowid");
         db::RecordSet rs = KoneksiDB.query(strSQL);
@@ -267,9 +376,13 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             baris.push_back({QString::number(++nomor), rs.text(QStringLiteral("Kode")).trimmed(),
                              rs.text(QStringLiteral("Nama"))});
-    } catch (const db::Error&) {
-        // An unreadable user table leaves the list empty.
-    }
+    } catch (const db::Error& e) {
+        // An unreadable user table leaves the list empty, and the line beside the buttons says so.
+        // A table not made yet is no failure: there are no users then. That is asked only when the
+        // statement was refused, because a server that is gone would be waited for once more.
+        terbaca = e.kind() == db::Error::Kind::Refused && TabelUserKosong();
+    }
+    tampilkanJumlahUser(Frame2, terbaca ? static_cast<int>(baris.size()) : -1);
     // The rows are gathered first and handed over in one call, moved instead of copied; baris must
     // not be used after this.
     LV1_->setRows(std::move(baris));
@@ -330,9 +443,9 @@
         return;
     // false opens the editor for a new user, true in CmdUserUbah_Click() for a change to an
     // existing one. The list is read again on Tersimpan, so the new user appears at its place in
-    // rowid order.
+    // rowid order, and is selected there.
     auto* dialog = new AaUserInput(false);
-    connect(dialog, &AaUserInput::Tersimpan, this, &FfPengaturan::IsiLV1);
+    connect(dialog, &AaUserInput::Tersimpan, this, [this] { muatUlangUser(this, MuatUser::Tambah); });
     // An owner is named only when there is no main window; the screen's own window then takes that
     // part.
     jendela::tampilkanDialog(dialog, jendela::utama() ? nullptr : window());
@@ -347,7 +460,8 @@
     // With no user selected the editor opens empty and its save refuses.
     if (LV1_->selectedRow() >= 0)
         dialog->IsiUser(LV1_->selectedText(1));
-    connect(dialog, &AaUserInput::Tersimpan, this, &FfPengaturan::IsiLV1);
+    // The edited user stays selected, also under a new Kode.
+    connect(dialog, &AaUserInput::Tersimpan, this, [this] { muatUlangUser(this, MuatUser::Ubah); });
     jendela::tampilkanDialog(dialog, jendela::utama() ? nullptr : window());
     jendela::setUtamaEnabled(false);
 }
@@ -364,9 +478,11 @@
     };
     // This handler does not call bolehUbah(): the right is asked through tolak, which HapusBaris()
     // receives. The row leaves the list only when the deletion reports success, and the table is
-    // not read again for it.
-    if (HapusBaris(QStringLiteral("MasterUser"), LV1_->text(baris, 1), 2, QStringLiteral("Kode"), {}, tolak))
+    // not read again for it, so the number of users is taken from the list.
+    if (HapusBaris(QStringLiteral("MasterUser"), LV1_->text(baris, 1), 2, QStringLiteral("Kode"), {}, tolak)) {
         LV1_->removeRow(baris);
+        tampilkanJumlahUser(Frame2, LV1_->rowCount());
+    }
 }
 
 void FfPengaturan::CmdLD_Click()
